The two-user server tests check that a refused save can be repeated once the user has loaded the stored contact, but they look only at the answer to that second save. A second save that quietly put the user's older copy back over the other user's work would still pass. Please have the tests check what the book holds after the repeated save, including the case where the other user's change arrived through an open transaction. Please also cover two users who keep one contact open and save it in turn, since stale copies matter most there.

The weak spot is the recovery after a conflict. The test of two editors on one contact ends each round, except the one in which the contact is deleted, by having `bob` discard, repeat his steps and save again. It then checks that the answer starts with "saved " and that no message came with it. Both checks describe what the program said. Neither reads the contact back from the book after that second save.

That matters because this is the save that could lose data. The refused save writes nothing, but the repeated one is accepted and goes over whatever the other user stored. Suppose `discard` refreshed the stored version the editor compares with, but left older values in some boxes. The save would then be accepted, `ann`'s work would be overwritten, and the present lines would still pass. I have no sign that the program does this, but a conflict test should be able to notice it.

The transaction test has the same gap. When the other transaction commits, the present lines check the refusal message, that `bob`'s edit is still shown, that the phone is still 555 0600 and that the title is "Dr". They stop there. The title is a useful probe because the other side writes it straight into `People`, and `bob` never touches it. After he discards, sets the phone to 555 0601 again and saves, the book should hold both 555 0601 and "Dr". If his editor saved an outdated empty title, only the new check would show it.

For the two-editor test I need an expected state for each round. One way is another column of literal rows in the case table. I prefer to derive the expectation from what is already at hand: `annLeft` and `annName` hold the book's state after the first user's action, and `c.bobDoes` holds the steps laid on top. That avoids writing the same facts twice, and a case added later gets the check without extra data as long as `bob`'s steps are of the kinds handled here.

The derivation needs a small helper, `WithStep`. For a step "field S|F|V" it drops the row of the same section and field, adds the new one and sorts the result. Given the single row "Home|Phone|555 0251" and the step "field Home|Fax|555 0252", it returns the fax row followed by the phone row. Given the step "field Home|Phone|555 0254" instead, it returns one phone row with the new number. Any other step returns the rows as they were, so the loop handles "name " steps itself by taking the text after the prefix as the expected name.

The helper has limits that I accept. It does not model a "clear" step, so a case in which the second user empties a field would need it extended first; otherwise the comparison would fail visibly rather than pass by mistake. It also splits at the last "|", so a value containing that character would be cut in the wrong place. Phone and fax numbers like the ones here do not contain one.

Row order needs care. `Fields` sorts by the stored order numbers, and where an editor places a row it adds is not what these tests are about. The test of one user seeing the other's contact already sorts its rows before comparing them, so I give that idiom a name, `SortedFields`, and use it there too. The comparison in that test stays the same. The checks that compare `Fields` directly in the transaction test can keep doing so, because only one field is involved.

The remaining case is taking turns. A single conflict shows that one stale copy is caught, but not that the user who saved first becomes stale in turn. In the new test both users open one contact and `ann` saves a phone number. Then `bob`, `ann` and `bob` each make a change, are refused, discard, see every stored row in their editor, repeat the change and save. The second turn is the important one: `ann`'s copy dates from her own successful save, and it must be refused because `bob` has saved since.

After each turn the test compares the whole set of fields instead of only the one just written. The first turn must leave the fax row beside 555 0251, the second adds a work phone, and the third replaces the home phone with 555 0254 while the other two rows stay. Checking at every step means a failure points to the turn that lost something, and the trace names the change being made.

I leave out the round in which the contact was deleted, because there is no stored contact to load again and the comment before the repeated save speaks of loading one. All the existing checks stay. The additions expect only what a reload followed by an accepted save has to mean, so they should hold with the program as it stands, although they still have to be run against a server to confirm it.

@@ -55,6 +55,23 @@
                     "where s.ContactId = ? order by s.OrderNo, f.OrderNo",
                     {id});
     }
+    // The same sorted by text, where the order an editor gave new rows does not matter.
+    QStringList SortedFields(qint64 id) {
+        QStringList fields = Fields(id);
+        fields.sort();
+        return fields;
+    }
+    // The sorted rows once the step "field S|F|V" is saved over them; any other step leaves them.
+    static QStringList WithStep(const QStringList& rows, const QString& step) {
+        if (!step.startsWith("field ")) return rows;
+        const QString changed = step.mid(6);
+        const QString place = changed.left(changed.lastIndexOf(u'|') + 1);   // "S|F|"
+        QStringList after = {changed};
+        for (const QString& row : rows)
+            if (!row.startsWith(place)) after.append(row);
+        after.sort();
+        return after;
+    }
     QString Name(qint64 id) {
         const QStringList rows = Rows("select FullName from People where Id = ?", {id});
         return rows.value(0);
@@ -125,8 +142,7 @@
 
     EXPECT_EQ(Rows("select FullName, GivenName, Surname from People where Id = ?", {frank}),
               QStringList{"Frank Miller|Frank|Miller"});
-    QStringList fields = Fields(frank);
-    fields.sort();
+    const QStringList fields = SortedFields(frank);
     EXPECT_EQ(fields, (QStringList{"Home|Email|frank@example.org", "Home|Phone|555 0101"}));
     EXPECT_EQ(Fields(known), QStringList{"Home|Phone|555 0111"});
 }
@@ -188,6 +204,54 @@
         const QStringList again = bob->Command("save");
         EXPECT_TRUE(Saved(again).startsWith("saved ")) << Text(again);
         EXPECT_TRUE(PeerMessages(again).isEmpty()) << Text(again);
+        // The book holds what Ann left, with Bob's change on top.
+        QStringList bothFields = annLeft;
+        bothFields.sort();
+        QString bothName = annName;
+        for (const QString& step : c.bobDoes) {
+            bothFields = WithStep(bothFields, step);
+            if (step.startsWith("name ")) bothName = step.mid(5);
+        }
+        EXPECT_EQ(SortedFields(id), bothFields);
+        EXPECT_EQ(Name(id), bothName);
+    }
+}
+
+// Both keep one contact open and save in turn: each save makes the other's
+// copy stale, and loading the stored contact is enough to go on from it.
+TEST_F(TwoUsers, EditorsTakingTurnsOnOneContactKeepEachOthersChanges) {
+    const qint64 id = Person("Shared Contact", {"Phone=555 0250"});
+    for (TServerPeer* peer : {ann.get(), bob.get()}) peer->Command(QStringLiteral("open %1").arg(id));
+    ann->Command("field Home|Phone|555 0251");
+    ASSERT_TRUE(Saved(ann->Command("save")).startsWith("saved "));
+    QStringList stored = {"Home|Phone|555 0251"};
+
+    struct Turn {
+        TServerPeer* peer;
+        QString change;
+    };
+    const Turn turns[] = {
+        {bob.get(), "field Home|Fax|555 0252"},
+        {ann.get(), "field Work|Phone|555 0253"},
+        {bob.get(), "field Home|Phone|555 0254"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.change.toStdString());
+        turn.peer->Command(turn.change);
+        const QStringList stale = turn.peer->Command("save");
+        EXPECT_EQ(Saved(stale), "refused") << Text(stale);
+        EXPECT_TRUE(PeerMessages(stale).value(0).contains(kConflictMessage)) << Text(stale);
+        turn.peer->Command("discard");
+        const QStringList shown = turn.peer->Command("shown");
+        for (const QString& row : stored) {
+            const QString line = "field " + row;
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << Text(shown);
+        }
+        turn.peer->Command(turn.change);
+        const QStringList again = turn.peer->Command("save");
+        ASSERT_TRUE(Saved(again).startsWith("saved ")) << Text(again);
+        stored = WithStep(stored, turn.change);
+        EXPECT_EQ(SortedFields(id), stored);
     }
 }
 
@@ -214,6 +278,13 @@
             EXPECT_TRUE(PeerMessages(answer).value(0).contains(kConflictMessage)) << Text(answer);
             EXPECT_TRUE(bob->Command("shown").contains("field Home|Phone|555 0601"));
             EXPECT_EQ(Fields(id), QStringList{"Home|Phone|555 0600"});
+            EXPECT_EQ(Rows("select Title from People where Id = ?", {id}), QStringList{"Dr"});
+            // Bob loads what the other committed and saves again: both changes are in.
+            bob->Command("discard");
+            bob->Command("field Home|Phone|555 0601");
+            const QStringList again = bob->Command("save");
+            EXPECT_TRUE(Saved(again).startsWith("saved ")) << Text(again);
+            EXPECT_EQ(Fields(id), QStringList{"Home|Phone|555 0601"});
             EXPECT_EQ(Rows("select Title from People where Id = ?", {id}), QStringList{"Dr"});
         } else {
             EXPECT_TRUE(Saved(answer).startsWith("saved ")) << Text(answer);
